The only text-cut warning checked by a test of its own is a ten-byte station name. Nothing there shows that a text which exactly fills its field passes without a warning, or that the project name and the two host names of an STNI line are reported the same way. The place the record gives for the cut text is not checked either. Please cover the limit of these four fields from both sides, along with the line and column reported, so that an off-by-one in a size or column fails a test.

The present test builds a small target station file in memory, puts a Shift-JIS station name into its STNI line and passes the buffer to `ExamineBufferFaults`. It expects a result of 0 and one record, then checks the code, the whole field text, the kept text and the limit of 8. After that it checks how the two messages show the kept bytes. It is a good test of encoding, but it says little about the limit itself.

The name is ten bytes long and the field holds eight, so the input is two bytes past the limit. If the comparison were wrong by one and warned about a text of exactly eight bytes, this test would still pass. It would also pass if a nine-byte text were cut without a warning. Both mistakes matter to a user: the first gives a warning about nothing, and the second loses a character without telling anyone.

The test also ignores where the record points. `Record` carries `line`, `column` and `endColumn`, and `zelcfg_faults.h` documents columns as 1-based and counted in bytes of the line. A Shift-JIS name is the right input to pin that down, because a count of characters would give a different end. The prefix `STNI,0,1,1,` is 11 bytes, so the name begins at column 12. Its ten bytes end just before column 22, whereas five characters would end just before column 17. The name stands on line 4 of the buffer.

The same header lists the sizes: 8 for the project name and the station name, 15 for the Ethernet and control network host names. All four can be written into the file the test already uses. I leave the station type out, because the STN and STNI lines both carry it and a difference between them has a warning of its own, which would blur a check for one record. I leave the IP addresses out as well, since a run of letters is a poor stand-in for an address.

To vary one field at a time I want the file text in one place. `StationFile` takes the name of a field and the text to put there, and fills the other three with the short values `P`, `N`, `E` and `C` as they apply. Copying the whole buffer for each case would hide the one part that differs. A misspelled field name cannot pass unnoticed, because the file then stays clean and the check for one record fails. `WarningsOf` holds the call to `ExamineBufferFaults` and expects the result 0, so whatever it returns should be warnings.

Moving that call into a function that returns a value means the check on the result has to be `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal assertion needs a function returning void. Nothing is loosened by this: a wrong result still fails the test, and the fatal check on the number of records still stands before `records[0]` is read.

For the limit I use a loop over a small table in one test, with `SCOPED_TRACE` naming the field. A parameterized suite would give each field its own test name, but it needs a fixture and an instantiation for four short rows. The line and column in the table are written as plain numbers and not computed from the text, so that the expectation does not repeat the arithmetic it is meant to check. They are line 2, column 9 for the project name, and line 4 with columns 12, 16 and 26 for the station name and the two hosts.

Take the project name as an example. Today it is always `P`, so no cut of it is exercised here. With the new test, `AAAAAAAA` must give no record at all, while `AAAAAAAAB` must give one record with code `ZEL_WARN_TEXT_CUT`, kept text `AAAAAAAA`, limit 8, line 2 and column 9. The final `B` differs from the rest on purpose, so that the kept text shows which end was cut. For a host name the same pair is fifteen letters `A`, and those fifteen followed by `B`.

One edge I leave alone is a limit that falls in the middle of a two-byte character. The documentation gives the size but does not say whether the load keeps half a character, so any expectation would be a guess. The existing name avoids this, since its first eight bytes are four whole characters. The checks on the messages stay as they are, and the opening comment gains a mention of the text-cut warnings so that it describes these tests too.

@@ -1,6 +1,7 @@
 // The records of hand-written files with faults of many kinds, in both languages, against
 // golden dumps: the English one, and the Japanese one as UTF-8 and as the Shift-JIS bytes an
-// independent converter made of it (iconv -f UTF-8 -t CP932).
+// independent converter made of it (iconv -f UTF-8 -t CP932). Also the warnings for texts
+// longer than their fields.
 #include <string>
 #include <vector>
 
@@ -53,26 +54,63 @@
 
 namespace {
 
+// A faultless target station file with `text` in the field named `field`.
+std::string StationFile(const std::string& field, const std::string& text) {
+  const auto textOf = [&](const char* name, const char* usual) {
+    return field == name ? text : std::string(usual);
+  };
+  return "INFO,5\nPROJECT," + textOf("ProjectName", "P") +
+         "\nSTN,1,1,T,46,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,FCS,DUAL_R\nSTNI,0,1,1," +
+         textOf("StationName", "N") + ",T," + textOf("EthernetHost", "E") + ",1.2.3.4," +
+         textOf("ControlHost", "C") + ",5.6.7.8\n";
+}
+
+// The records of a check of `text`, which must find no fault: warnings only.
+std::vector<Record> WarningsOf(const std::string& text) {
+  std::vector<Record> records;
+  ZelTgtStnInfo info;
+  EXPECT_EQ(info.ExamineBufferFaults("names.cfg", text.data(), static_cast<uint32_t>(text.size()),
+                                     diagnostics_test::CollectRecord, &records),
+            0);
+  return records;
+}
+
 // A Shift-JIS station name cut to its field: the kept text and the library's message hold the
 // file's bytes; the UTF-8 message, which cannot know their encoding, shows them as \xNN.
 TEST(TextCutWarning, KeepsTheBytesOfTheFile) {
   const std::string name = "\x83\x76\x83\x89\x83\x93\x83\x67\x82\x60";  // プラントＡ
-  const std::string text = "INFO,5\nPROJECT,P\nSTN,1,1,T,46,GROUP_B,SG_ECC,SG_BUS,SG_CPU,SG_SMT,"
-                           "FCS,DUAL_R\nSTNI,0,1,1," + name + ",T,E,1.2.3.4,C,5.6.7.8\n";
-  std::vector<Record> records;
-  ZelTgtStnInfo info;
-  ASSERT_EQ(info.ExamineBufferFaults("names.cfg", text.data(), static_cast<uint32_t>(text.size()),
-                                     diagnostics_test::CollectRecord, &records),
-            0);
+  const std::vector<Record> records = WarningsOf(StationFile("StationName", name));
   ASSERT_EQ(records.size(), 1u);
   const Record& r = records[0];
   EXPECT_EQ(r.code, ZEL_WARN_TEXT_CUT);
   EXPECT_EQ(r.field, name);
   EXPECT_EQ(r.kept, name.substr(0, 8));
   EXPECT_EQ(r.limit, 8);
+  EXPECT_EQ(r.line, 4);
+  EXPECT_EQ(r.column, 12);
+  EXPECT_EQ(r.endColumn, 22);  // ten bytes, not five characters
   EXPECT_NE(r.message.find("\"" + name.substr(0, 8) + "\""), std::string::npos) << r.message;
   EXPECT_NE(r.messageUtf8.find("\"\\x83v\\x83\\x89\\x83\\x93\\x83g\""), std::string::npos)
       << r.messageUtf8;
 }
 
+// A text that just fills its field brings no warning; one byte more is cut and reported.
+TEST(TextCutWarning, BeginsPastTheSizeOfTheField) {
+  const struct { const char* field; int32_t limit, line, column; } cases[] = {
+      {"ProjectName", 8, 2, 9}, {"StationName", 8, 4, 12},
+      {"EthernetHost", 15, 4, 16}, {"ControlHost", 15, 4, 26}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string fits(static_cast<size_t>(c.limit), 'A');
+    EXPECT_TRUE(WarningsOf(StationFile(c.field, fits)).empty());
+    const std::vector<Record> records = WarningsOf(StationFile(c.field, fits + "B"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, ZEL_WARN_TEXT_CUT);
+    EXPECT_EQ(records[0].kept, fits);
+    EXPECT_EQ(records[0].limit, c.limit);
+    EXPECT_EQ(records[0].line, c.line);
+    EXPECT_EQ(records[0].column, c.column);
+  }
+}
+
 }  // namespace
